Opening a MIDI port by name and socket can come back empty although that port is plugged in. If the unit gets a new identifier between the moment the ports are listed and the moment one is opened, the caller gets nullptr, exactly as if no such port existed. An upgrade or upload that starts just after a device reappears can fail for that reason. When the listed entry has changed in the meantime, the port now listed under the requested name and socket should be opened, for inputs and outputs alike. A port that is refused while its entry stays unchanged must still give nullptr after one opening.

openInputAt and openOutputAt each read the list once, pick a match with findPort and pass it to openListedInput or openListedOutput. Whatever comes back is the final answer. The listed openers work by identifier and, by their contract, give nullptr when the identifier no longer belongs to the same name and socket. That is right for them, because they are asked for one particular entry. The openers by name and socket are asked for something else: the port that sits there, whatever its identifier is.

The cause is therefore that a stale entry and a missing port end in the same nullptr. Suppose the list shows a port named "Unit" in socket "1-2" with identifier "20-0", and the device reconnects as "24-0" before the opening. openOutputAt tries "20-0", gets nullptr and returns it, although "Unit" in "1-2" is plugged in. The header promises nullptr only if there is no such port, so this answer is wrong. UnitUpgrade opens a bootloader port by name and socket, and a device that has just restarted is probably where the identifier is most likely to change.

I want to keep the strictness of the listed openers and repeat the lookup one level above them. Loosening isStillListed so that it accepts a different name or socket would be the wrong cure, since that check is what keeps a caller from getting another device that has inherited the identifier. The decision to look again belongs where the name and socket are still known, which is in openInputAt and openOutputAt.

Both functions need the same loop, so I put it in one file-local template, openWhereListed, which takes one callable that reads the list and one that opens an entry. Each pass reads a fresh list, finds the match and tries it. The list stays in a local for the whole pass, because the pointer from findPort points into it. The entry that failed is copied into tried, so it outlives the list it came from.

Not every failure deserves another attempt. A port that is held by another program is refused, and its entry stays as it was. Before a second or third opening I therefore ask isStillListed whether tried is still in the new list with the same identifier, name and socket. If it is, the answer is nullptr after a single opening, as today, at the cost of one more reading of the list. In the example above, no entry has "20-0" any more, so the second pass opens "24-0". If "20-0" now belongs to a unit in "1-1", isStillListed finds the identifier with a different socket and returns false, and the second pass again goes on to "24-0".

The loop needs a bound, because a device that keeps reconnecting could otherwise hold the caller indefinitely. Three lookups allow for two changes in a row, and after the third failure the result is nullptr. There is no waiting between lookups: a port that is absent from the list at a lookup ends the search at once. Waiting for a device to appear is a different job, and it would make the plain "not plugged in" answer slow.

An empty socket means any socket, and the repeated lookup keeps that meaning. If the first of two ports with the same name disappears before it is opened, the second one may now be opened, where today the caller gets nullptr. That is the same port a call made a moment later would get. A caller that names a socket still gets only a port listed in that socket, because findPort filters on it in every pass.

A test should use ports whose list changes after the first reading, and check that the new identifier is opened for both inputs and outputs. It should also check that a refused port with an unchanged entry is opened once, that a port that vanishes gives nullptr, and that an identifier taken over by another socket never yields that other unit. The comment at the top of the file describes how the openers pass their match on, so it has to mention the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds a port by name and socket, opens it by its identifier, then reads the system's list again
  * before handing it over. The openers by name call those by name and socket with an empty socket,
- * and these pass their match to the listed openers. Nothing is remembered between calls.
+ * and these pass their match to the listed openers, looking it up again when its entry changed
+ * meanwhile. Nothing is remembered between calls.
  */
 #include "MidiPorts.h"
 
@@ -56,6 +57,37 @@
     return false;
 }
 
+// Bounds the search for a device that keeps reconnecting.
+constexpr int maxLookups = 3;
+
+// Opens the port listed under `name` in `socket`. When that fails because the entry went stale
+// between the listing and the opening, the port is looked up again: it may be there under a new
+// identifier.
+template <typename ReadList, typename OpenListed>
+auto openWhereListed (ReadList readList, OpenListed openListed, const juce::String& name, const juce::String& socket)
+    -> decltype (openListed (MidiPortInfo {}))
+{
+    MidiPortInfo tried;
+
+    for (int lookup = 0; lookup < maxLookups; ++lookup)
+    {
+        // Kept in a local because `port` points into it until the opening is done.
+        const auto list = readList();
+        const auto* port = findPort (list, name, socket);
+
+        // An entry that failed and is still listed unchanged was refused: no use asking again.
+        if (port == nullptr || (lookup > 0 && isStillListed (list, tried)))
+            return nullptr;
+
+        if (auto opened = openListed (*port))
+            return opened;
+
+        tried = *port;
+    }
+
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<MidiInputPort> openListedInput (MidiPorts& ports, const MidiPortInfo& port, juce::MidiInputCallback& callback)
@@ -75,17 +107,16 @@
 
 std::unique_ptr<MidiInputPort> openInputAt (MidiPorts& ports, const juce::String& name, const juce::String& socket, juce::MidiInputCallback& callback)
 {
-    // Kept in a local because `port` points into it until the opening is done.
-    const auto inputs = ports.getInputs();
-    const auto* port = findPort (inputs, name, socket);
-    return port != nullptr ? openListedInput (ports, *port, callback) : nullptr;
+    return openWhereListed ([&] { return ports.getInputs(); },
+                            [&] (const MidiPortInfo& port) { return openListedInput (ports, port, callback); },
+                            name, socket);
 }
 
 std::unique_ptr<MidiOutputPort> openOutputAt (MidiPorts& ports, const juce::String& name, const juce::String& socket)
 {
-    const auto outputs = ports.getOutputs();
-    const auto* port = findPort (outputs, name, socket);
-    return port != nullptr ? openListedOutput (ports, *port) : nullptr;
+    return openWhereListed ([&] { return ports.getOutputs(); },
+                            [&] (const MidiPortInfo& port) { return openListedOutput (ports, port); },
+                            name, socket);
 }
 
 std::unique_ptr<MidiInputPort> openInputNamed (MidiPorts& ports, const juce::String& name, juce::MidiInputCallback& callback)
